The appearance settings are requested from the desktop portal once, when the object is set up. If the portal starts late or is restarted, folivo keeps its defaults or old values until the user happens to change a setting, so it can show a light theme on a dark desktop for the whole session. Please make it catch up with all five settings whenever the portal appears or is replaced. A setting the running portal reports as not found should return to its default. While the portal is away, the last known values should stay, and start-up must still not wait.

The five reads in connectPortal go out exactly once. After them, the only source of news is the SettingChanged subscription, and that signal describes a change, not the current state. A portal that comes up after the reads have failed therefore has no reason to tell us anything. The object stays on its defaults until the user touches one of the settings.

This can happen in ordinary use. Each read has a timeout of 2000 milliseconds, and a portal that is still starting during login can take longer than that. The existing comment says that a missing portal simply leaves the default, which is right for start-up. The trouble is that nothing ever revisits the decision.

A restart has a similar effect in the other direction. If the portal process is replaced, for example after an update, its new instance may hold different values from the old one. Unless it sends a notice for each of them, our members keep what the previous instance said. AppearanceManager takes its dark flag from prefersDark(), so a stale colour scheme reaches the whole theme.

The event to react to is a change of owner of the portal's well-known bus name, and QtDBus offers QDBusServiceWatcher for that. I use WatchForOwnerChange and the serviceOwnerChanged signal instead of serviceRegistered. The latter fires only when the name had no owner before, so it would miss a new instance that takes the name directly from a running one. An empty newOwner means the portal has gone, and in that case I do nothing.

Keeping the last values while the portal is away is deliberate. If I cleared them, a restart would switch a dark application to its palette and back again within moments, with a changed() each time. A periodic poll would also catch up eventually, but it would wake the application for nothing and still lag behind. Repeating a failed read a few times would help a slow start, but not a restart that happens an hour later.

Take a desktop set to dark whose portal needs longer than the timeout. Today the color-scheme read ends in an error, the handler ignores it, and m_portalDark stays empty, so the palette decides. When the portal finally takes its name, nothing happens. With the watcher, the owner change arrives with a non-empty newOwner, the five reads go out again, and the color-scheme reply of 1 sets m_portalDark to true and emits changed().

Reading again raises a question that a single read at start-up never had: what should an error mean? At the first read each member still has its initial value, so ignoring every error is harmless. On a later read the member may hold a value from the previous portal instance. If the new instance does not know the key, ignoring the error would keep a setting that no longer exists anywhere.

I therefore separate one error from the rest. The portal answers Read for an unknown setting with org.freedesktop.portal.Error.NotFound, which is a real statement about the setting, so the setting returns to its default. A timeout or a vanished service says nothing about the value, so those errors still leave the member alone. Suppose the text scale is 1.25 and a restarted portal has no text-scaling-factor. The present handler would drop such an error and keep 1.25, whereas the new one applies 1.0 and changed() follows.

The defaults have to be written down somewhere, and a small table next to the namespace constants suits this. Each entry holds the namespace, the key and a fallback: 0 for color-scheme and contrast, false for high-contrast, true for enable-animations and 1.0 for text-scaling-factor. These are values the portal itself could send, so they go through applySetting like any reply. I prefer this to passing an empty QVariant, because an empty value converts to false, and for enable-animations false means that motion should be reduced.

The same table then drives the reads, so the list of settings to request and the list of defaults cannot drift apart. readPortal keeps its signature, because it is declared in the header, and it looks up the fallback by namespace and key. An unknown pair would yield an empty QVariant, but readPortal is only called with table entries, and applySetting ignores unknown keys in any case.

Replies from two rounds could also overlap. If one instance replaces another while reads are still outstanding, a late answer from the old instance could overwrite a fresh one. Before each round I disconnect the pending QDBusPendingCallWatcher children from this object and schedule them for deletion. They are already direct children, so findChildren finds them without a new member. I use deleteLater instead of deleting them at once, because a slot connected to changed() might run a nested event loop while one of those watchers is still emitting finished.

There is one small cost at start-up. Where the bus launches the portal on demand, the first reads may themselves cause the owner change, and a second round then replaces the first. That means five extra small messages, and all of them remain asynchronous, so nothing blocks. Since applySetting emits changed() only when a member differs, repeated answers with equal values cause no further signals.

The subscription does not need to be renewed. QtDBus follows the current owner of a well-known name for signals connected through it, so SettingChanged from a new instance reaches the same slot. It is still made before the first round, and the service watcher is also created before that round, so an appearance during the first reads is not lost. The comments that describe a single read, or a missing key leaving the default, have to be corrected as well.

The existing tests call applySetting directly, and I leave that function as it is, so their results should not move. A new test would need a private session bus with a small fake portal. It should pin down that a portal registered after construction delivers color-scheme 1, that a replacement with other values is picked up, that NotFound turns a scale of 1.25 into 1, and that values survive while the name has no owner. A cheaper check is to feed the five fallbacks to applySetting on a fresh object and expect no changed() at all.

@@ -1,18 +1,22 @@
 /*
  * Keeps five desktop appearance settings as plain members and announces their changes through one
  * signal. When asked to use the portal, the constructor subscribes to change notices and sends an
- * asynchronous read for each setting. Replies and notices both end in applySetting, which unwraps
- * the value, updates one member and emits changed() if it differs. While the portal gives no
- * colour scheme, the application palette decides, and an event filter on the application object
- * follows it.
+ * asynchronous read for each setting. The reads are repeated whenever the portal's bus name gets a
+ * new owner, so a portal that starts late or restarts is caught up with. Replies and notices both
+ * end in applySetting, which unwraps the value, updates one member and emits changed() if it
+ * differs. While the portal is away, the last known values stay. While the portal gives no colour
+ * scheme, the application palette decides, and an event filter on the application object follows
+ * it.
  */
 #include "design/SystemAppearance.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -28,6 +32,36 @@
 const QString kAppearanceNs = QStringLiteral("org.freedesktop.appearance");
 const QString kGnomeA11yNs = QStringLiteral("org.gnome.desktop.a11y.interface");
 const QString kGnomeInterfaceNs = QStringLiteral("org.gnome.desktop.interface");
+
+// The portal's answer to Read for a setting that it does not have.
+const QString kNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// One setting to read from the portal, with the value that stands in when the portal lacks it.
+struct PortalSetting
+{
+    QString ns;
+    QString key;
+    QVariant fallback;
+};
+
+// Every fallback is a value the portal could send itself, and applySetting turns it into the
+// initial value of the matching member.
+const PortalSetting kSettings[] = {
+    {kAppearanceNs, QStringLiteral("color-scheme"), uint(0)},
+    {kAppearanceNs, QStringLiteral("contrast"), uint(0)},
+    {kGnomeA11yNs, QStringLiteral("high-contrast"), false},
+    {kGnomeInterfaceNs, QStringLiteral("enable-animations"), true},
+    {kGnomeInterfaceNs, QStringLiteral("text-scaling-factor"), 1.0},
+};
+
+QVariant fallbackFor(const QString &ns, const QString &key)
+{
+    for (const PortalSetting &setting : kSettings) {
+        if (setting.ns == ns && setting.key == key)
+            return setting.fallback;
+    }
+    return QVariant();
+}
 
 // The portal's Read wraps the value in one or two variants.
 QVariant unwrap(QVariant v)
@@ -134,11 +168,34 @@
     // SLOT() matches by text, so the types must follow the slot's declaration.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
-    readPortal(kAppearanceNs, QStringLiteral("color-scheme"));
-    readPortal(kAppearanceNs, QStringLiteral("contrast"));
-    readPortal(kGnomeA11yNs, QStringLiteral("high-contrast"));
-    readPortal(kGnomeInterfaceNs, QStringLiteral("enable-animations"));
-    readPortal(kGnomeInterfaceNs, QStringLiteral("text-scaling-factor"));
+    // QtDBus follows the owner of the name, so the subscription outlives a portal restart.
+
+    const auto readAll = [this] {
+        // Reads still under way belong to an earlier round, perhaps to an earlier portal process;
+        // a late answer must not overwrite a fresh one. deleteLater, because one of these watchers
+        // may be emitting finished() further up the stack.
+        const auto pending = findChildren<QDBusPendingCallWatcher *>(QString(),
+                                                                     Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher *watcher : pending) {
+            watcher->disconnect(this);
+            watcher->deleteLater();
+        }
+        for (const PortalSetting &setting : kSettings)
+            readPortal(setting.ns, setting.key);
+    };
+
+    // SettingChanged reports changes only, so a portal that appears or is replaced has to be asked
+    // for its current values. serviceRegistered would miss a direct hand-over between two owners.
+    auto *portalWatcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString &, const QString &, const QString &newOwner) {
+                // No new owner: the portal has gone. The last known values stay, so a restart
+                // does not make the appearance flicker.
+                if (!newOwner.isEmpty())
+                    readAll();
+            });
+    readAll();
 }
 
 void SystemAppearance::readPortal(const QString &ns, const QString &key)
@@ -146,8 +203,8 @@
     QDBusMessage msg
         = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     msg << ns << key;
-    // Asynchronous: start-up never waits for the portal; a missing portal or
-    // key simply leaves the default.
+    // Asynchronous: start-up never waits for the portal. A missing portal leaves the present
+    // value; a missing key brings back the default.
     auto *watcher
         = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(msg, 2000), this);
     // The reply comes after this method has returned, so ns and key are captured by value. As a
@@ -155,8 +212,13 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, ns, key](QDBusPendingCallWatcher *w) {
                 QDBusPendingReply<QVariant> reply = *w;
-                if (!reply.isError())
+                if (!reply.isError()) {
                     applySetting(ns, key, reply.value());
+                } else if (reply.error().name() == kNotFoundError) {
+                    // The running portal does not have this setting, so a value from an earlier
+                    // one no longer holds. Other errors, such as a timeout, say nothing about it.
+                    applySetting(ns, key, fallbackFor(ns, key));
+                }
                 w->deleteLater();
             });
 }
